In the New Field Definition dialog, decimal places typed for a Float or Double field survive a switch to a type that has none. The box is disabled, but its text is still used on OK. A Long Integer field can therefore be requested with 3 decimal places, and leftover text that is not a number makes OK fail on a box the user cannot edit.

When the chosen type takes no decimal places, the box should show 0 and the field should be added with 0 decimal places. Switching between Float and Double should keep what was typed.

The dialog treats its two numeric boxes differently when the type changes. cboFieldType_Click gives txtWidth a new text in every branch, including the Date branch, where it also disables the box. For txtDecimalPlaces it only calls setEnabled, with true for Float and Double and false for every other type. The text that was in the decimals box stays there, greyed out.

That would be harmless if cmdOK_Click ignored a disabled box, but it does not. It works out the type code from the combo text, then converts the text of txtDecimalPlaces without looking at the type, and passes the result to AddField. So a value that belongs to an earlier choice reaches a field it was never meant for.

Take a user who picks Double, types 3 in the decimals box and then picks Long Integer, leaving the width alone. Today the width goes back to 0, the decimals box is disabled with 3 still in it, and OK calls AddField with width 0, code 1 and decimals 3. What AddField does with that scale for an integer still has to be checked. The host's field definitions treat scale as the decimal places of the dBASE column, though, and a numeric column with decimals is inferred as a double when its type code is not known, so the wrong scale probably matters. With the change, the same steps pass width 0, code 1 and decimals 0.

The second case is worse for the user. Suppose the type is Float, the decimals box holds "x", and the user then picks Text. Today OK tries to convert "x" to a 16-bit integer and fails with a type mismatch before AddField runs. The offending box is disabled, so the only way out is to go back to Float or Double, correct the text and choose Text again, or to cancel. With the change, picking Text puts 0 in the box, and OK goes on with width 50, code 4 and decimals 0.

I want one statement of which types have decimal places, because two handlers now depend on it. The kTypes table already ties each type's text to its code, so a boolean there, takesDecimals, is the natural home for the rule. Both handlers then need to get from the combo's text to the table entry. A small findType function does that and returns nullptr when nothing matches, so the loop in cmdOK_Click gives way to it. The "Bad data type" message still appears for an unknown text, and the codes and the list order stay as they are.

Resetting the box in the click handler alone would cover the ordinary path, and it is needed so that the user sees the value that will be used. I also let cmdOK_Click convert the decimals text only when the entry takes decimals, and use 0 otherwise. OK reads the type afresh from the combo, so the code and the decimals should both follow from that same entry and not rely on an earlier event having tidied the box. The opposite choice, ignoring the box on OK but leaving its text alone, would send the right value while the dialog still displayed a misleading 3.

I considered clearing the decimals on every type choice, as happens with the width. That would discard a value that is still meaningful when the user moves between Float and Double, and today it is kept, so I reset only when the new type takes none. One consequence is that going from Double to Long Integer and back to Double shows 0, and the user types the decimals again. For Float and Double the conversion on OK is unchanged: the decimals are still converted before the width, and a bad text still fails.

A test should choose Double, set the decimals to 3, choose Long Integer, and check that the box is disabled, reads 0, and that the field is added with no decimal places. A second should leave "x" in the box under Float, switch to Text, and check that OK raises no type mismatch. A third should go from Float to Double with 3 typed and find 3 still there. It is also worth pinning that "x" under Double still fails, so that the type check does not hide real input errors.

@@ -1,9 +1,10 @@
 /*
  * Collects a new field's name, type, width and decimal places and hands them to AddField for the
- * target layer. Form_Load fills the type list and the defaults. Choosing a type resets the width
- * and enables only the boxes that apply. The name is checked on leaving its box and again on OK.
- * OK turns the type text into its code and both numbers into 16-bit integers before adding, and
- * the dialog unloads only when AddField succeeds.
+ * target layer. Form_Load fills the type list and the defaults. Choosing a type resets the width,
+ * enables only the boxes that apply and puts decimal places back to 0 for a type without them.
+ * The name is checked on leaving its box and again on OK. OK turns the type text into its code,
+ * and the width and any decimal places the type takes into 16-bit integers, before adding; a type
+ * without decimal places is added with 0. The dialog unloads only when AddField succeeds.
  */
 #include "shared/frmAddField.h"
 
@@ -26,11 +27,20 @@
 struct TypeEntry {
     const char* text;
     int32_t code;
+    bool takesDecimals;
 };
 // These give the type combo's list order; each code is what AddField receives, Short Integer 0
-// through Date 5.
-constexpr TypeEntry kTypes[] = {{"Short Integer", 0}, {"Long Integer", 1}, {"Float", 2},
-                                {"Double", 3},        {"Text", 4},         {"Date", 5}};
+// through Date 5. Only the types that take decimal places use the decimals box.
+constexpr TypeEntry kTypes[] = {{"Short Integer", 0, false}, {"Long Integer", 1, false},
+                                {"Float", 2, true},          {"Double", 3, true},
+                                {"Text", 4, false},          {"Date", 5, false}};
+
+// The entry with this text, or nullptr when there is none.
+const TypeEntry* findType(const std::string& text) {
+    for (auto& t : kTypes)
+        if (text == t.text) return &t;
+    return nullptr;
+}
 
 // A text converted to a 16-bit integer as the runtime does: a number in
 // range, fractions rounded half to even; anything else fails.
@@ -137,9 +147,12 @@
         auto& width = get<h::TextBox>("txtWidth");
         auto& decimals = get<h::TextBox>("txtDecimalPlaces");
         KV_LINE;
-        // Decimal places apply only to Float and Double. Text defaults to a width of 50, Date has
-        // no editable width, and other types reset it to 0.
-        decimals.setEnabled(t == "Float" || t == "Double");
+        // A type without decimal places disables their box and puts it back to 0, so that no value
+        // typed for another type stays behind; between Float and Double the value is kept.
+        const TypeEntry* type = findType(t);
+        decimals.setEnabled(type && type->takesDecimals);
+        if (!decimals.enabled()) decimals.setText("0");
+        // Text defaults to a width of 50, Date has no editable width, and other types reset it to 0.
         if (t == "Date") {
             width.setText("0");
             width.setEnabled(false);
@@ -191,23 +204,22 @@
         KV_LINE;
         if (!nameIsValid()) return;
         KV_LINE;
-        const std::string typeText = get<h::ComboBox>("cboFieldType").text();
-        int32_t code = -1;
-        for (auto& t : kTypes)
-            if (typeText == t.text) code = t.code;
-        if (code < 0) {
+        const TypeEntry* type = findType(get<h::ComboBox>("cboFieldType").text());
+        if (!type) {
             MsgBox("Invalid field type.  Cannot continue.", h::mb::Critical, "Bad data type");
             return;
         }
         KV_LINE;
+        // The decimals box counts only for a type that takes decimal places; the others get 0.
         // Decimal places are converted before width, so a bad decimals text fails first; either
         // failure ends the handler before AddField runs.
-        int16_t decimals = toInteger16(get<h::TextBox>("txtDecimalPlaces").text());
+        int16_t decimals = 0;
+        if (type->takesDecimals) decimals = toInteger16(get<h::TextBox>("txtDecimalPlaces").text());
         KV_LINE;
         int16_t width = toInteger16(get<h::TextBox>("txtWidth").text());
         KV_LINE;
         // After a failed add the dialog stays open, so the values can be corrected.
-        if (AddField(layer_, name, width, code, decimals)) {
+        if (AddField(layer_, name, width, type->code, decimals)) {
             KV_LINE;
             unload();
         } else {
